In the headless backend, pressing Escape while the desktop is moving a window just sends the key to the program, and the move goes on. A scripted Escape should cancel the move and return the window to where it started, so tests can cover abandoned drags.

KeyDown hands each virtual key straight to window::input::Key, and PressKey does the same between its modifier calls. Neither looks at m_move, so an Escape during a desktop move arrives as ordinary input. The comment above TopLevelBeginMove says the move runs until the left button is next released, which leaves a script no way to abandon it.

The decision belongs in KeyDown, because the desktop takes the key before the window layer sees it. PressKey has its own direct Key calls, so it should go through KeyDown and KeyUp; otherwise the two ways of scripting Escape would disagree. On cancelling, I pass m_move.start, which should be the rectangle recorded when the move began, to TopLevelConfigured. I copy the record and clear m_move first, because placing the window may run program code that begins another move, and that new move must not be wiped. Escape is marked held through SetAsyncKeyDown, so the key state still reflects the press although the window gets no key-down.

Take a window that starts at (0,0,200,100) and has been dragged to (20,-10,220,90). Today PressKey(VK_ESCAPE) sends the key down and up, and m_move stays set. With the change, the window goes back to (0,0,200,100) and m_move is empty. With no move in progress, PressKey(VK_ESCAPE) still makes the same two Key calls, and KeyDown(VK_RETURN) during a move still reaches window::input::Key.

The Escape release is not withheld, so KeyUp still forwards it. The left button may also still be down after the cancel; with m_move empty, its later release should take the normal mouse path, which is worth checking in a test. That test should also pin down the restored rectangle, the absence of a key-down message for Escape, and that further pointer motion leaves the window where it is. The comment on TopLevelBeginMove has to mention the second way a move ends.

@@ -141,6 +141,17 @@
 
 void HeadlessBackend::KeyDown(UINT virtualKey)
 {
+    if (virtualKey == VK_ESCAPE && m_move.top && IsWindow(m_move.top)) {
+        // Escape calls the move off: the window goes back to the rectangle it had when the move
+        // began. The press is the desktop's, so it only marks the key held for async key state.
+        window::input::SetAsyncKeyDown(VK_ESCAPE, true);
+        // The record is cleared first, since placing the window may run code that begins another
+        // move.
+        const Move move = m_move;
+        m_move = Move{};
+        window::input::TopLevelConfigured(move.top, move.start);
+        return;
+    }
     window::input::Key(virtualKey, true);
 }
 
@@ -152,8 +163,8 @@
 void HeadlessBackend::PressKey(UINT virtualKey, UINT modifiers)
 {
     Modifiers(modifiers, true);
-    window::input::Key(virtualKey, true);
-    window::input::Key(virtualKey, false);
+    KeyDown(virtualKey);
+    KeyUp(virtualKey);
     Modifiers(modifiers, false);
 }
 
@@ -323,7 +334,7 @@
 }
 
 // As a desktop does, the move runs until the left button is next released, whether or not it
-// was down when the move was asked for.
+// was down when the move was asked for, or until Escape is pressed, which puts the window back.
 void HeadlessBackend::TopLevelBeginMove(HWND top, POINT screenPoint)
 {
     m_move.top = top;
